Under Strict, the start-up check waits for the block list in a nested event loop, so the host's own handlers can run before the check ends. If one of them resets or replaces the settings pointer that the host passed in, a passing check crashes or stores its failure counter in the wrong store. The check should finish with the services it was given.

runCheck takes the settings store, the customization service and the links manager as const references to shared_ptr. Such a reference adds no ownership: it is an alias for whatever pointer object the host passed, typically a member of some start-up class. requireUsableCall(settings) tests that pointer once at the start, and settings->SetInt reads the same pointer object again at the very end of a passing check. Under Strict, the wait for the block-list download lies between the two, and the GUI thread's other events are still delivered during it. The const in the parameter type only stops runCheck from changing the pointer; it does not stop the host.

Suppose the host is the only owner of a store A and a close handler resets its pointer during the wait. At present, settings is non-null at the check on entry and null at SetInt, so a check that passed dereferences a null pointer. With the services held by value, runCheck has its own reference to A. The host's reset drops one owner, SetInt writes the prepared value, say 0, into A, and A is destroyed once the check is over.

The second case is quieter. If a handler assigns another store B to the same pointer, the present code writes the counter into B, although the check began with A. With its own copy, the check writes into A and leaves B alone. I think that is the only sensible meaning of the argument: the store passed at the call is the one that the check works on.

I considered testing settings for null again just before SetInt. That would avoid the crash after a reset, but it would silently lose the counter, and it would do nothing about the replaced pointer. Copying only settings would cover the final write, but the other two services go to the notice, which probably runs an event loop of its own while it is open, so the same hazard likely applies to them. Taking all three by value in runCheck covers them together. The signatures of the public overloads stay as they are, because passing their const references on makes the copies. The cost is at most three reference count increments and as many decrements per check. By-value shared_ptr parameters look like an oversight that someone may later turn back into references, so the reason belongs in a comment.

One effect is worth knowing: a store that the host releases during the wait now lives until the check ends, and its destructor then runs on the GUI thread. Null customization and links pointers copy just as well, so callers that pass nullptr are unaffected. A test should queue an event that resets the host's settings pointer, run a passing Strict check whose download is slow enough for that event to be delivered, and verify through state kept outside the store that the counter was written. A second case should replace the pointer and verify that the first store received the counter and the replacement did not.

@@ -86,9 +86,13 @@
             "the QApplication"));
 }
 
-OpenglStatus runCheck(const std::shared_ptr<ISettingsManager>& settings,
-                      const std::shared_ptr<ICustomizationManager>& customization,
-                      const std::shared_ptr<ILinksManager>& links, QWidget* parent,
+// Takes the host's services by value on purpose: the check needs references of its own. The wait
+// for the block list delivers the GUI thread's other events, and a handler of the host may then
+// reset or replace the very pointers it passed to InitializeOpengl. A reference to such a pointer
+// would follow the change, to null or to another store than the one the check began with.
+OpenglStatus runCheck(const std::shared_ptr<ISettingsManager> settings,
+                      const std::shared_ptr<ICustomizationManager> customization,
+                      const std::shared_ptr<ILinksManager> links, QWidget* parent,
                       InitializationStrategy strategy, OpenglCheckOutcome* filled)
 {
     requireUsableCall(settings);
@@ -139,6 +143,8 @@
         throw failure;
     }
 
+    // This is the store the check began with, also when the host has let go of it or put another
+    // in its place while the check waited.
     settings->SetInt(settingsKeys::failureCount(), failureCount);
     // A passed check makes its record only for a host that asked for it.
     if (filled)
